The tests for whether a job's output could replace its own source do not say what holds when one folder lies inside the other. The comment on the expected answers even suggests that a source anywhere inside the output folder counts. Please pin down nested folders: a source in a subfolder, an output folder below the source, similarly named siblings, and links between levels. A wrong answer would refuse harmless runs or overwrite sources.

The comment above replacesSource_data says that a true answer needs a source whose path, followed through links, "ends inside the output folder". Read literally, that covers a source in a subfolder too. The rule declared for replacesSource is narrower: the source's own folder, or the folder its link leads to, has to be the output folder, and folders are compared by identity. The narrower rule makes sense, because a converted file goes into the output folder under the source's own name. A file one level further down is therefore not touched.

The difference matters for a check that compares path text. Take the source nested/sub/a.htm and the output folder nested. A prefix comparison answers true, and so does the comment as it is worded now, while the declared rule answers false because nested/sub is not nested. The output would be nested/a.htm, which is another file. The existing rows probably deal with separate folders only, so I expect that a prefix comparison could slip past them. The new checks require false for this pair, and also for nested/a.htm with the output folder nested/sub.

I put these cases in a slot of their own, replacesSourceInNestedFolders, and do not extend the table. They need several files and two links that no other test uses, and the comment at the top of the file already describes tests that add files under their own subfolders. Building the small tree next to its checks lets a reader see both at once and leaves the shared fixture alone. That top comment names the subfolders in use, so it has to mention nested/ as well. The comment on the table should say "directly in the output folder".

Some of the cases target particular shortcuts. The folders nested/sub and nested/sub2 catch a prefix test that forgets the separator: nested/sub2/a.htm with the output folder nested/sub must give false. The spelling nested/sub/.. leads to nested, so it must give true for nested/a.htm and false for nested/sub/a.htm, although as plain text it begins with the latter's folder. A missing source, nested/sub/gone.htm, still belongs to nested/sub by its name, so the output folder nested must give false there too.

Checks that expect only false would also pass with a function that always returns false, so the slot needs positive answers across levels. The link nested/down.htm leads to nested/sub/a.htm and must count when the output folder is nested/sub. The link nested/sub/up.htm leads back to nested/a.htm and must count when the output folder is nested. I leave out a link paired with the folder it lies in itself, because the question here is where a link leads. The expectations follow from the declared rule, so replacesSource itself should need no change.

@@ -4,7 +4,7 @@
  * sourceFileKey decide whether two sources are one file. upperCaseWouldBreak decides whether a
  * file is XML or XHTML. initTestCase builds the fixture once, before the data-driven tests, so
  * each row's relative path resolves through at() into the same temporary folder; the later tests
- * add their own files under subfolders of xml/ and moved/.
+ * add their own files under nested/, xml/ and moved/.
  */
 #include "batch/jobrules.h"
 #include "testfiles.h"
@@ -53,8 +53,9 @@
                        QFile::encodeName(at("elsewhere/hard.htm")).constData()) == 0);
     }
 
-    // Every row with a true answer has a source whose path, followed through links, ends inside
-    // the output folder; a source that does not exist still counts by where its name lies.
+    // Every row with a true answer has a source whose path, followed through links, ends directly
+    // in the output folder, not in a folder below it; a source that does not exist still counts by
+    // where its name lies.
     void replacesSource_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("outputFolder");
@@ -93,6 +94,29 @@
         // The leading :: reaches the free function rather than this slot of the same name; the
         // braces build its argument from the source and the output folder.
         QCOMPARE(::replacesSource({at(source), at(outputFolder)}), replaces);
+    }
+
+    // The output goes directly into the output folder, under the source's own name, so a folder
+    // above or below the source's folder is another folder, however much their paths share.
+    void replacesSourceInNestedFolders() {
+        writeFile(at("nested/a.htm"), "<a>upper</a>");
+        writeFile(at("nested/sub/a.htm"), "<a>lower</a>");
+        writeFile(at("nested/sub2/a.htm"), "<a>beside</a>");
+        QVERIFY(QFile::link("sub/a.htm", at("nested/down.htm")));
+        QVERIFY(QFile::link("../a.htm", at("nested/sub/up.htm")));
+
+        QVERIFY(!::replacesSource({at("nested/sub/a.htm"), at("nested")}));
+        QVERIFY(!::replacesSource({at("nested/a.htm"), at("nested/sub")}));
+        // One folder's path begins with the other's as text, yet they lie side by side.
+        QVERIFY(!::replacesSource({at("nested/sub2/a.htm"), at("nested/sub")}));
+        // Spelt through the lower folder, the output folder is still the upper one.
+        QVERIFY(::replacesSource({at("nested/a.htm"), at("nested/sub/..")}));
+        QVERIFY(!::replacesSource({at("nested/sub/a.htm"), at("nested/sub/..")}));
+        // A source that is not there belongs to the folder its name lies in, not to the one above.
+        QVERIFY(!::replacesSource({at("nested/sub/gone.htm"), at("nested")}));
+        // A link counts for the folder it leads to, one level down or one level up.
+        QVERIFY(::replacesSource({at("nested/down.htm"), at("nested/sub")}));
+        QVERIFY(::replacesSource({at("nested/sub/up.htm"), at("nested")}));
     }
 
     // Here the file itself counts: links are followed and a hard link matches its other name,
